Tapping a toy that still has to be assembled switches the puzzle panel on before its pictures have loaded. If the toy's own picture fails to load, the panel stays on with nothing set up, and the loader signal is never sent false.

The panel should appear only together with its puzzle. Until the pictures are in, and when the toy's picture fails, the shelves should stay usable. A late puzzle must not open once the player has chosen a toy for the photo, ended the step, or has another action waiting for the curtain. `reward_toy_build` should count puzzles that actually open.

Today `OnPuzzleOpened` hands the curtain an action that does three things in a row: it calls `Toggle(true)` on the puzzle panel, starts `LoadToy`, and logs `reward_toy_build`. The content arrives only when the callback in `LoadToy` calls `Setup`. Between those two moments the panel is on, but it has not been set up for this toy.

The curtain does not reliably cover that gap. `CurtainPanelView::Dispatch` raises the curtain after the action when it is asked to, and `BehindCurtain` asks for that. The action returns as soon as the load has been started, so a load that takes longer than the action leaves the player facing a panel that still waits for its toy.

The failure case is worse, because nothing ends it. Take a toy whose `NameKey` is "bear" and whose look cannot be loaded. Under the present lines the panel is switched on, `reward_toy_build` is logged for the bear, and then the callback gets an empty look, writes the error line and returns. `Setup` is never called, the panel is not switched off, and `fakeLoaderSignal_` gets no `false`.

The cause is the order of the steps: the screen changes before it is known whether there is anything to show. Switching the panel off again in the error branch would repair the failed bear, but a slow load would still show a panel without its puzzle. I prefer to leave the panel alone until the looks are in, and then switch it on and fill it in the same call.

The simplest form of that would be to load first and lower the curtain afterwards. Then a tap would have no visible effect while the load runs, and a child would probably tap again, which restarts the load. So I start the load and the curtain together on the tap. The time the curtain needs to come down is then used for loading, and the tap is answered at once.

Keeping the curtain down until the load answers is another option, since `Dispatch` can be told not to raise it. I decide against it because the raise flag stays in the curtain afterwards, and `SetCallback` leaves the flag as it finds it. A later user of `SetCallback` might then get a curtain that does not go up. Passing a different flag would also need another signature for `BehindCurtain`, and its declaration is not part of this work.

The load and the curtain can finish in either order, so they need a shared record. `PuzzleOpening` holds the toy, the loaded looks and a flag that says whether the curtain has already had its turn for this tap. Both callbacks hold it through a `shared_ptr`, so it needs no new member in the mediator. The looks are copied into it because the answer may come well before the curtain is down, and the loader passes the parts only by reference.

With looks that arrive in time, the callback stores them and returns, since `CurtainPassed` is still false. When the curtain is down, `takeTurn` finds the opening ready, shows the panel with its puzzle, logs the event and sends the loader signal `false`. That is one lowering, as before. If the world has no curtain, `BehindCurtain` runs the action at once, and the same code works whether the load has answered by then or not.

With looks that arrive late, the first turn finds nothing ready, marks `CurtainPassed`, sends `false` and leaves the shelves on screen. When the answer comes, it asks for the curtain a second time and the puzzle opens behind it. Two lowerings are less smooth than one, but the player sees either the shelves or a finished puzzle. For the bear whose look fails, the new lines still write the same error line, but the panel stays off, no build event is logged, and the curtain's turn still sends `false`. Another tap simply starts a new load.

Leaving the shelves usable during a load means the player can do something else in the meantime. A second puzzle is already covered by the counter: if the first tap has number 1 and the second raises `puzzleLoad_` to 2, the comparison of 1 with 2 drops the first answer. Choosing a toy for the photo did not touch the counter, so `OnMakePhoto` now raises it, and so does `OnStepEnd`. `takeTurn` compares the number again as well, because the choice can fall between the load's answer and the curtain being down.

There is one more conflict in the late case. The curtain keeps a single pending action and replaces one that has not run yet. If the player asks to leave while a puzzle still loads, a late answer could overwrite that request. Before the second lowering I therefore ask `HasPendingAction`, and if something else is waiting the puzzle gives way. The first lowering does not ask, because it follows directly from the player's own tap, and replacing an older action is what happens there today.

The analytics event moves with the panel. Today it is logged when the action runs, before the outcome of the load is known, so failed puzzles are counted too. It is now logged right after the puzzle is shown, with the same name and the same toy. Anyone comparing the numbers should expect fewer events if loads fail, and none in a scene without a puzzle panel.

I leave the looks of the parts as they are. The loader keeps an empty slot for a part that failed, and the callback passes the parts on without looking at them, both before and after this change. Whether `Setup` copes well with an empty part still has to be checked in the panel itself, and I do not want to refuse a puzzle here on a guess. Removal needs no new code either: `OnRemove` already raises `puzzleLoad_`, and with the second comparison this also keeps a waiting turn away from the view.

Tests should pin the two orders and the failure. With the load answered before the curtain is down, the panel must be off until the curtain's turn and then on with its puzzle, with one build event. With the answer after the first turn, the panel must stay off until the second. With an empty toy look, the panel must stay off, no build event may appear, and the loader signal must end on `false`. A last case should choose a toy for the photo during a running load and check that the puzzle does not open afterwards.

@@ -3,11 +3,16 @@
  * and scene changes. Registering starts the shelf load; from then on control passes back and
  * forth, as the view raises a signal, a handler here acts, often through BehindCurtain, and then
  * calls the view again. Two counters, one for the shelves and one for the puzzle, let late load
- * answers be recognised as stale. The loader signal is sent true when a curtain takes an action
- * and false once the new content is in place.
+ * answers be recognised as stale; the puzzle's one also drops an opening the player has left
+ * behind. A tapped puzzle loads while the curtain comes down, and its panel is switched on and
+ * filled in one go once the looks are in. Until then, and when the toy's look fails, the shelves
+ * stay. The loader signal is sent true when a curtain takes an action and false once the new
+ * content is in place, or once a puzzle's turn behind the curtain ends with the shelves still up.
  */
 #include "game/treatment/scene/ToyStepMediator.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,48 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// One tap on a toy to assemble. The load of its looks and the curtain run side by side and may
+// finish in either order; the callbacks of both hold this record, and whichever comes second
+// finds here what the first one left.
+struct PuzzleOpening {
+    explicit PuzzleOpening(Core::ToyConfigPtr config) : Config(std::move(config)) {}
+
+    // Takes the answer of the load. The curtain may still be on its way down, so the looks are
+    // kept by value and outlive the loader's callback.
+    void Keep(ToyLook look, const std::vector<ToyLook>& parts) {
+        Look = std::move(look);
+        Parts = parts;
+    }
+
+    // False while the load runs, and for good once the toy's look has failed.
+    bool IsReady() const { return static_cast<bool>(Look); }
+
+    // Switches the panel on and fills it in the same call, so that it is not on screen without
+    // its toy.
+    void ShowIn(Views::PuzzlePanelView& panel) const {
+        panel.Toggle(true);
+        panel.Setup(Config, Look, Parts);
+    }
+
+    const Core::ToyConfigPtr Config;
+    ToyLook Look;
+    std::vector<ToyLook> Parts;
+    // The curtain has had its turn for this tap. If the looks were not in by then, their answer
+    // has to ask for the curtain again.
+    bool CurtainPassed = false;
+};
+
+// Whether an action still waits for the curtain to come down. Handing over another one now would
+// replace it, and with it something the player asked for, such as leaving the scene.
+bool IsCurtainTaken(Engine::World& world) {
+    const auto* curtain = Views::CurtainPanelView::Instance(world);
+    return curtain != nullptr && curtain->HasPendingAction();
+}
+
+}  // namespace
+
 // The handlers below test these pointers before using them, so a missing service drops its own
 // effect and the step goes on. context_ is the exception: it goes to the view as it is, and the
 // view does the null check.
@@ -89,8 +136,9 @@
 }
 
 // Undoes OnRegister once, however often it is called. Raising both counters makes the "still
-// current" checks of pending loads fail, so their answers no longer count. A listener added in
-// OnRegister needs its matching removal here.
+// current" checks of pending loads fail, so their answers no longer count, and a puzzle that waits
+// for the curtain is not shown any more. A listener added in OnRegister needs its matching removal
+// here.
 void ToyStepMediator::OnRemove() {
     if (isRemoved_) return;
     isRemoved_ = true;
@@ -158,6 +206,9 @@
 
 // With a curtain the action is handed over to run later, so whatever it captures must be held by
 // value. Without one it runs before this function returns, and the loader signal is not sent true.
+// The curtain goes up again right after the action and does not wait for loads the action started,
+// so the action has to leave a screen that is fit to be seen. The curtain keeps one action only: a
+// new one replaces one that has not run yet.
 void ToyStepMediator::BehindCurtain(std::function<void()> action) {
     auto* curtain = Views::CurtainPanelView::Instance(GetWorld());
     if (curtain == nullptr) {
@@ -176,31 +227,58 @@
 void ToyStepMediator::OnPuzzleOpened(Core::ToyConfigPtr config) {
     if (!config) return;
     Engine::Log::Info("OnPuzzleOpened " + config->NameKey());
-    // The panel is switched on first, and its content follows when LoadToy's callback calls Setup.
-    BehindCurtain([this, config] {
-        if (Views::PuzzlePanelView* panel = View().PuzzlePanel()) panel->Toggle(true);
-        LoadToy(config);
-        LogToyEvent("reward_toy_build", config);
-    });
-}
-
+    // The panel is left alone here: LoadToy switches it on when there is a puzzle to put in it.
+    LoadToy(config);
+}
+
+// Loads the looks while the curtain comes down, and opens the puzzle behind it when both are done.
+// Looks that arrive in time need one lowering. When they are late, the curtain goes up on the
+// shelves and is lowered a second time once they are in. When the toy's look fails, the shelves
+// stay and the toy can be tapped again.
 // Has a counter of its own, so opening a puzzle does not make a running shelf load stale. Opening
 // a second toy while the first still loads leaves only the second one's answer valid.
 void ToyStepMediator::LoadToy(const Core::ToyConfigPtr& config) {
     Engine::Log::Info("LoadToy " + config->NameKey());
     const std::uint32_t load = ++puzzleLoad_;
+    const auto opening = std::make_shared<PuzzleOpening>(config);
+    // This tap's turn behind the curtain. The number is compared here too, because the player may
+    // have moved on after the load answered and before the curtain was down.
+    const std::function<void()> takeTurn = [this, load, opening] {
+        if (load == puzzleLoad_) {
+            opening->CurtainPassed = true;
+            Views::PuzzlePanelView* panel = View().PuzzlePanel();
+            // The event belongs to a puzzle that opens, not to a tap that leads nowhere.
+            if (panel != nullptr && opening->IsReady()) {
+                opening->ShowIn(*panel);
+                LogToyEvent("reward_toy_build", opening->Config);
+            }
+        }
+        // Sent in every case: without a puzzle the shelves are the content, and they are in place.
+        if (fakeLoaderSignal_) fakeLoaderSignal_->Dispatch(false);
+    };
     ToyLookLoader::LoadPuzzle(
         config, [this](const std::string& asset, std::function<void(ToyLook)> onLoaded) { LoadLook(asset, std::move(onLoaded)); },
         [this, load] { return load == puzzleLoad_; },
-        [this, config](ToyLook look, const std::vector<ToyLook>& parts) {
+        [this, opening, takeTurn](ToyLook look, const std::vector<ToyLook>& parts) {
             if (!look) {
-                Engine::Log::Error("ToyStep: no look for the puzzle of " + config->NameKey());
+                // The opening never becomes ready, so the curtain's turn leaves the shelves as
+                // they are.
+                Engine::Log::Error("ToyStep: no look for the puzzle of " + opening->Config->NameKey());
                 return;
             }
             Engine::Log::Info("Puzzle loaded");
-            if (Views::PuzzlePanelView* panel = View().PuzzlePanel()) panel->Setup(config, look, parts);
-            if (fakeLoaderSignal_) fakeLoaderSignal_->Dispatch(false);
+            opening->Keep(std::move(look), parts);
+            // In time: the curtain's turn is still to come and will find the looks.
+            if (!opening->CurtainPassed) return;
+            // Late: the shelves are back on screen, and the player may have asked for something
+            // else by now. That request goes first.
+            if (IsCurtainTaken(GetWorld())) {
+                Engine::Log::Info("ToyStep: curtain taken, not opening the puzzle of " + opening->Config->NameKey());
+                return;
+            }
+            BehindCurtain(takeTurn);
         });
+    BehindCurtain(takeTurn);
 }
 
 void ToyStepMediator::OnPuzzleCombined() {
@@ -223,6 +301,9 @@
 }
 
 void ToyStepMediator::OnMakePhoto(Core::ToyConfigPtr config) {
+    // The toy is decided. A puzzle tapped earlier whose looks are still loading must not open over
+    // the photo.
+    ++puzzleLoad_;
     if (toggleHomeButtonSignal_) toggleHomeButtonSignal_->Dispatch(false);
     LogToyEvent("reward_toy_choose", config);
     Brenk::AudioController::PlaySound(CHOOSE_VOICE, Brenk::StreamGroup::VOICE, 1.0f, false);
@@ -231,8 +312,10 @@
 void ToyStepMediator::OnPhotoMaked() { Brenk::AudioController::PlaySound(PHOTO_SOUND, Brenk::StreamGroup::FX, 1.0f, false); }
 
 // Answers the view's own end signal, not the one the context hears; that follows from FinishStep
-// behind the curtain. The home button, hidden in OnMakePhoto, comes back after it.
+// behind the curtain. The home button, hidden in OnMakePhoto, comes back after it. A puzzle still
+// loading is dropped, so that it does not lower the curtain over the next step.
 void ToyStepMediator::OnStepEnd() {
+    ++puzzleLoad_;
     BehindCurtain([this] {
         if (remoteConfig_ && remoteConfig_->ShowAdsAfterPhoto() && Brenk::SceneManagement::InterstitialAdsOffer::isUnlocked())
             Brenk::AdsManager::ShowInterstitial();
